The interface font is fixed: six Japanese families in a set order, always at 9 points. Someone who finds 9 points too small, or who prefers another installed Japanese font, can change neither without rebuilding the program.

Please let users choose both at start-up through the environment. KALVORA_FONT names a family to try before the built-in ones, and KALVORA_FONT_SIZE gives the point size. Sizes outside 6 to 24 should be brought to the nearest limit, and text that is not a whole number should give the usual 9. With neither variable set, the font request must stay as it is today.

The constructor takes the application font, gives it a literal list of six families starting with IPAPGothic and ending with TakaoPGothic, sets the point size to 9 and hands the result to QApplication::setFont. Nothing from outside enters into the family list or the size. A user with a dense screen or weak eyesight gets 9 points regardless, and a user who has a different Japanese font installed gets it only if Qt falls back to it after failing to find all six names.

Qt's own QT_SCALE_FACTOR does not really answer this need. It enlarges everything by the same factor, including spacing and widget decorations, and it does nothing for the choice of family. The wish here is about the text itself, so the font set in the constructor is the right thing to make adjustable. The main window probably takes most of its measures from the font, since the dialog helpers define their units by the font's character width and height, so a larger font should bring larger buttons with it. That still has to be checked by eye at the largest size.

I use environment variables rather than a command-line option. Two main functions start this application object, and I would have to check how each one treats arguments it does not know before adding one. An environment variable is read inside the constructor without touching argc or argv, so both programs get the feature in the same way. A settings file would be the other route, but it brings a stored format and probably a dialog to change it, which is too much for two values that are read once at start-up.

For the family, the chosen name goes in front of the built-in list instead of replacing it. With KALVORA_FONT set to "BIZ UDPGothic", the present code still asks for IPAPGothic first, while the new code asks for BIZ UDPGothic first and IPAPGothic second. If the name is misspelt or the font is not installed, Qt moves on to the same six families as before, so a mistake does not cost the user the Japanese font preference. The name is trimmed, and an empty or blank value counts as no choice, so no empty family name reaches setFamilies.

For the size, I read the text as a decimal integer and bound it to 6 to 24. With KALVORA_FONT_SIZE set to "14" the font is 9 points now and becomes 14. With "40" it becomes 24, because somebody who asks for a very large font is better served by the largest supported size than by a return to 9. By the same rule "0" and negative numbers give 6, which also keeps a non-positive value away from setPointSize. Text such as "large" or "12.5" does not convert, so it gives 9, as does an unset or empty variable. I convert through QString::toInt and not qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "012" as octal 10, whereas a user plainly means 12.

With both variables unset, the family list holds the same six names in the same order and the size is 9, so existing users see the same font request. The limits and the default become named constants next to the variable names, which keeps the accepted range in one place. Both values are read while the application object is being constructed, so a change to the environment takes effect at the next start.

A test should construct the application under different environments and look at QApplication::font(). It should pin the six families and 9 points with nothing set, the chosen family in first place followed by the built-in six, and a blank family being ignored. For the size, "14", "012", "40", "0" and "large" should give 14, 12, 24, 6 and 9. Each case needs its own process or a fresh application object, and the variables should be cleared before any case that checks the defaults.

@@ -4,11 +4,47 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "calc/calc_dlg.h"
 #include "calc/keyboard_filter.h"
 #include "widgets/screen_fit.h"
+
+namespace {
+
+/// Environment variable naming a font family to try before the built-in ones.
+constexpr const char* FONT_FAMILY_VARIABLE = "KALVORA_FONT";
+/// Environment variable giving the interface font's size in points.
+constexpr const char* FONT_SIZE_VARIABLE = "KALVORA_FONT_SIZE";
+
+constexpr int DEFAULT_POINT_SIZE = 9;
+constexpr int MIN_POINT_SIZE = 6;
+constexpr int MAX_POINT_SIZE = 24;
+
+/// The interface font's families in order of preference: the user's, if one
+/// is named, then the built-in ones, so an unknown name does no harm.
+QStringList UiFontFamilies() {
+    QStringList families = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+                            QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")};
+    const QString chosen = qEnvironmentVariable(FONT_FAMILY_VARIABLE).trimmed();
+    if (!chosen.isEmpty()) families.prepend(chosen);
+    return families;
+}
+
+/// The interface font's size: the user's, brought into the supported range,
+/// or the default when none is given or the text is not a whole number.
+int UiFontPointSize() {
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "012" as octal.
+    const int size = qEnvironmentVariable(FONT_SIZE_VARIABLE).toInt(&ok);
+    return ok ? qBound(MIN_POINT_SIZE, size, MAX_POINT_SIZE) : DEFAULT_POINT_SIZE;
+}
+
+}  // namespace
 
 CalcApp::CalcApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("kalvora"));
@@ -25,10 +61,8 @@
         installTranslator(m_qtTranslator);
 
     QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                      QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
-                      QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")});
-    font.setPointSize(9);
+    font.setFamilies(UiFontFamilies());
+    font.setPointSize(UiFontPointSize());
     QApplication::setFont(font);
 
     InstallMessageBoxPresenter(&m_presenter);
